The fake island host can be handed raw text as if its page had sent it, but this test file does not exercise that path. Please cover it: valid page text arrives as a message, while malformed text and text belonging to the other kind of island arrive as dropped events with a reason. A disposed host delivers nothing. Application tests that simulate a page rely on this behaviour.

FakeIslandHost declares receive(), which takes a string and treats it as text coming from the page. Its contract has three parts: valid text becomes a message event, invalid text becomes a dropped event, and a disposed host delivers nothing. The fixture FakeIslandHostTest currently holds only time_, and no test in this file calls receive() directly. A regression in one of those parts would therefore probably surface only in some application test that simulates a page, far from its cause.

The main question is where valid page text comes from. I could write the JSON by hand, but that would copy the envelope and the field names of a generated message into this file, and the copy would break whenever the protocol schema changes. The host's own replies go through the same reading and validation as page text, so a reply that has already arrived can be encoded again and used as input. I put this in a fixture helper, questionShownText(), because three tests need the text and the helper needs time_. It uses a separate host, so the reply that produces the text does not appear among the events of the host under test.

With the new checks, passing that text to a content host must give exactly one event, of type question.shown, with qid 42, which is the id the helper posts. Passing "{" to a content host must also give exactly one event, but of kind dropped, with a null message and a non-empty reason. At present neither input has an expectation here, so a host that swallowed "{" silently would pass unnoticed.

The dropped cases differ in why they fail. "{" is not complete JSON, "{}" parses but lacks the envelope, and the question.shown text is valid but belongs to the content island, so the desmos host must drop it. The last case matters most, because it uses the same string that the content host accepts, so only the host's kind can explain the different result. I check that the reason is not empty instead of comparing its wording, since the exact text belongs to the validator and this file should not fix it. Each row gets its own host, so an event count of one is unambiguous.

Disposal gets its own test. The valid text is the important input there, because it would produce a message if the host still listened, and "{" shows that no dropped event slips out either. The listener must hear no events and exactly one end of the stream. None of these tests opens the host or advances the clock: the contract limits delivery only by disposal, and events reach listeners synchronously. Only test code changes, so the program's behaviour stays as it is.

@@ -68,6 +68,15 @@
 
 class FakeIslandHostTest : public ::testing::Test {
 protected:
+    // Text that a content page could send. It is taken from the reply of a separate host, so that
+    // no test has to spell out the wire format and the host under test hears nothing of it.
+    std::string questionShownText() {
+        FakeIslandHost page(IslandKind::content, time_);
+        Heard heard(page);
+        page.post(questionShow(42, 2, 27));
+        return heard.events.at(0).message()->encode();
+    }
+
     // Time stands still until a test calls advance(), which is what lets a test look at a host
     // halfway through opening.
     test::FakeTime time_;
@@ -463,6 +472,48 @@
     EXPECT_EQ(host.state(), IslandHostState::disposed);
 }
 
+TEST_F(FakeIslandHostTest, PageTextArrivesAsAMessage) {
+    FakeIslandHost host(IslandKind::content, time_);
+    Heard heard(host);
+    host.receive(questionShownText());
+
+    ASSERT_EQ(heard.events.size(), 1u);
+    ASSERT_TRUE(heard.events[0].isMessageOfType(QuestionShownMessage::kType));
+    EXPECT_EQ(as<QuestionShownMessage>(*heard.events[0].message()).qid(), 42);
+}
+
+// The last row is the very text that a content host accepts, so only the host's kind can be the
+// cause of its being dropped.
+TEST_F(FakeIslandHostTest, InvalidPageTextArrivesAsADroppedEvent) {
+    const std::pair<IslandKind, std::string> rows[] = {
+        {IslandKind::content, "{"},
+        {IslandKind::content, "{}"},
+        {IslandKind::desmos, questionShownText()},
+    };
+    for (const auto &[kind, text] : rows) {
+        SCOPED_TRACE(text);
+        FakeIslandHost host(kind, time_);
+        Heard heard(host);
+        host.receive(text);
+
+        ASSERT_EQ(heard.events.size(), 1u);
+        EXPECT_EQ(heard.events[0].kind(), IslandEvent::Kind::dropped);
+        EXPECT_EQ(heard.events[0].message().get(), nullptr);
+        EXPECT_FALSE(heard.events[0].reason().empty());
+    }
+}
+
+TEST_F(FakeIslandHostTest, PageTextAfterDisposeIsNotDelivered) {
+    FakeIslandHost host(IslandKind::content, time_);
+    Heard heard(host);
+    test::observe(host.dispose());
+    host.receive(questionShownText());
+    host.receive("{");
+
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(heard.ends, 1);
+}
+
 // Without a preview set the capture succeeds with no value, so callers must handle its absence.
 // The visibility and focus calls settle without the clock moving and leave an unopened host idle.
 TEST_F(FakeIslandHostTest, PreviewAndTheQuietOperations) {
